The open dialog bench times each selection seven times and prints only the best time. A selection that is usually slow but once fast looks fine, and nobody can ask for more runs on a noisy machine or fewer for a quick look. Please accept `--runs N` (1 to 1000) and `--spread` before the folder. With `--spread`, each selection also shows its median and worst time. A wrong option should give the usage text and exit code 2. Without options the report, the budgets and the exit code stay as they are, still judged on the best time.

The bench measures each selection in `Best`, which calls `prepare`, takes a start time, calls `timed` and keeps the smaller of the new duration and the previous best. The loop count is the literal 7, and the other six durations are gone as soon as `std::min` has run. `main` therefore has one number per selection to print, and no way to say how typical that number is.

The best time is a sensible figure to hold against a budget, because outside disturbance can only make a run slower. It is a poor figure for judging what the user feels. If a selection is quick once and slow in the other six runs, the present output looks exactly like that of a selection that is quick every time. The median and the worst time close that gap, and both can be computed from durations that the loop already measures.

Take seven illustrative durations for the game file: 12.0, 13.0, 12.5, 14.0, 40.0, 13.5 and 12.2 ms. The present code prints 12.0 ms with a budget of 20 ms and counts the selection as good. The new code prints the same line and, when `--spread` is given, a second line with a median of 13.0 ms and a worst time of 40.0 ms. The 40 ms run is then there for the reader to see, while the verdict stays as it was.

To get those figures I need to keep all durations of a selection, so the function collects them in a `std::vector<double>` and sorts it after the loop. Sorting happens outside the timed region, so it adds nothing to a measurement. The `push_back` comes after the clock has been read a second time, because the duration is its argument. A growing vector therefore does not disturb the number it stores either.

The result becomes a small struct, `Timing`, with `best`, `median` and `worst`, each starting at -1. The -1 matters, because `main` uses a negative `gListGame` to notice that the timing never ran, for example when the dialog never reached the bench command. With the struct, that check reads `gListGame.best < 0` and means the same. I rename `Best` to `TimeRuns`, since it no longer returns only the best time; it sits in the anonymous namespace, so no other file can depend on the old name.

The median needs a rule for an even number of runs, which becomes possible once the count can be chosen. I average the elements at `(n - 1) / 2` and `n / 2`. For an odd count the two indexes are equal and the middle element comes out. For four runs of 12, 13, 15 and 40 ms they are 1 and 2, which gives 14.0 ms. With a single run all three figures are the same, which is correct if not very informative.

An alternative is to print the median and the worst time always, without an option. I decide against it because the bench returns an exit code and prints one line per selection, so a script probably reads that output. Extra lines that appear only on request cannot surprise such a reader. Judging the budget on the median is also tempting, but it would turn some passing runs into failures, and nobody has asked for a stricter bench.

The options come before the folder, and `ReadOptions` stops at the first argument that does not begin with two dashes. It returns the index of that argument, and `main` reads the folder and the file names relative to it. Without options the index is 1, so `argc - first < 3` is the same test as the present `argc < 4`. The optional fourth name follows the same pattern: `argc - first > 3` equals `argc > 4`. A file name that starts with dashes still works, because the names come after the folder.

There is one visible consequence for existing use. A folder whose own name begins with two dashes is now taken as an option and refused. Such a folder can still be given with `./` in front of it. I accept this, because it is the usual behaviour of command line programs, and the alternative of scanning for options everywhere would put the file names at risk as well.

The run count is parsed with `std::strtol`, with a check that at least one digit was read and that nothing follows the number. `--runs 20` gives 20, while `--runs 7x`, `--runs 0` and `--runs -3` are refused. A zero has to be refused, since the vector would be empty and `front()` would be undefined. The upper limit of 1000 stops a mistyped number from keeping the dialog busy for a very long time, and it also covers the overflow case, where `strtol` returns `LONG_MAX`. When `--runs` is the last argument it has no value, and it falls through to the same refusal as an unknown option.

A refused option leads to the usage text and return value 2, which is what too few arguments give today. I extend the text with the two options so that the message explains the mistake. The check comes before the backend is chosen and before any WAD is opened, so a typing error costs no set-up. The description at the top of the file needs the same update, because it documents the command line and would otherwise be incomplete.

At the end of `main` each budget is written twice at present: once in milliseconds inside a format string, and once in seconds in the return expression. Adding a spread line to three `printf` calls would also repeat the same condition three times. I put both into `Report`, which takes the budget in milliseconds, prints the line and returns whether the best time is below it. The text is built from the same words, so "listed" and "listed, its level drawn" read as before.

The comparison has to stay exact as well. `budgetMs / 1000.0` gives the same doubles as the literals 0.020, 0.100 and 1.0, because division of two exactly represented integers is correctly rounded, and the comparison is still strictly less than. In `main` I call `Report` first and combine with `within` afterwards. In the other order the short circuit of `&&` would swallow the later lines once one selection is over its budget, whereas all lines are printed today.

A check of this change should first run the bench without options and compare the form of the lines and the exit code with the present ones. It should then try `--runs 1 --spread`, where the three figures must agree, and an even count, where the median must lie between the best and the worst time. The refused forms, namely a missing value, zero, 1001, trailing letters and an unknown option, should each end with 2 and the usage text. On the includes, I add `<algorithm>` for `std::sort`, `<cstdlib>` for `std::strtol`, and `<string>` and `<vector>` for the types used directly.

@@ -4,11 +4,19 @@
 // to a PWAD of many lumps (listed). Built for the headless backend and, as
 // lumps_openpreview_bench_fltk, for the desktop (run under Xvfb), where
 // each selection includes showing the list on the screen.
-//   lumps_openpreview_bench FOLDER GAMEFILE-NAME PWAD-NAME [BIG-PWAD-NAME]
+//   lumps_openpreview_bench [--runs N] [--spread] FOLDER GAMEFILE-NAME
+//       PWAD-NAME [BIG-PWAD-NAME]
+// Each selection is timed N times (1 to 1000; 7 without --runs) and its best
+// time is held against the budget. --spread also prints the median and the
+// worst time of the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/controldefaults.h"
 #include "common/controlproject.h"
@@ -40,7 +48,19 @@
 const char* gGame = nullptr;
 const char* gPwad = nullptr;
 const char* gBig = nullptr;
-double gListGame = -1, gListAndDraw = -1, gListBig = -1;
+
+// The most runs --runs accepts.
+constexpr long kMaxRuns = 1000;
+int gRuns = 7;         // how often each selection is timed
+bool gSpread = false;  // print the median and the worst time too
+
+// What the runs of one selection took, in seconds; -1 before they are timed.
+struct Timing {
+    double best = -1;
+    double median = -1;
+    double worst = -1;
+};
+Timing gListGame, gListAndDraw, gListBig;
 bool gListed = true;
 
 // What the program does before the user sees the result: the pending
@@ -69,16 +89,24 @@
     return false;
 }
 
-double Best(const std::function<void()>& prepare, const std::function<void()>& timed)
-{
-    double best = 1e9;
-    for (int run = 0; run < 7; run++) {
+// Times gRuns runs of timed, each after an untimed prepare.
+Timing TimeRuns(const std::function<void()>& prepare, const std::function<void()>& timed)
+{
+    std::vector<double> times;
+    for (int run = 0; run < gRuns; run++) {
         prepare();
         auto start = std::chrono::steady_clock::now();
         timed();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    Timing timing;
+    timing.best = times.front();
+    // The middle run, or the mean of the two middle ones of an even count.
+    timing.median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    timing.worst = times.back();
+    return timing;
 }
 
 void TimeSelections(HWND dlg)
@@ -88,10 +116,10 @@
         gListed = gListed && Select(dlg, name);
         Settle(pane);
     };
-    gListGame = Best([&] { choose(gPwad); }, [&] { choose(gGame); });
-    gListAndDraw = Best([&] { choose(gGame); }, [&] { choose(gPwad); });
+    gListGame = TimeRuns([&] { choose(gPwad); }, [&] { choose(gGame); });
+    gListAndDraw = TimeRuns([&] { choose(gGame); }, [&] { choose(gPwad); });
     if (gBig)
-        gListBig = Best([&] { choose(gPwad); }, [&] { choose(gBig); });
+        gListBig = TimeRuns([&] { choose(gPwad); }, [&] { choose(gBig); });
 }
 
 // The pane's own hook, with the timing run once the dialog is shown.
@@ -108,20 +136,59 @@
     return result;
 }
 
+// Takes the options in front of the folder. Returns the index of the first
+// argument after them, or -1 when an option is unknown or its value is wrong.
+int ReadOptions(int argc, char** argv)
+{
+    int at = 1;
+    while (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
+        if (std::strcmp(argv[at], "--spread") == 0) {
+            gSpread = true;
+            at++;
+        } else if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc) {
+            const char* value = argv[at + 1];
+            char* end = nullptr;
+            long runs = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || runs < 1 || runs > kMaxRuns)
+                return -1;
+            gRuns = (int)runs;
+            at += 2;
+        } else {
+            return -1;
+        }
+    }
+    return at;
+}
+
+// Prints what the selection of name took; true when its best time is below
+// the budget.
+bool Report(const char* name, const char* what, const Timing& timing, int budgetMs)
+{
+    std::printf("selection of %s (%s): %.1f ms (budget %d ms)\n", name, what, timing.best * 1000, budgetMs);
+    if (gSpread)
+        std::printf("  runs: %d, median %.1f ms, worst %.1f ms\n", gRuns, timing.median * 1000, timing.worst * 1000);
+    return timing.best < budgetMs / 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER GAMEFILE-NAME PWAD-NAME [BIG-PWAD-NAME]\n", argv[0]);
+    int first = ReadOptions(argc, argv);
+    if (first < 0 || argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--spread] FOLDER GAMEFILE-NAME PWAD-NAME [BIG-PWAD-NAME]\n"
+                     "  --runs N   time each selection N times (1 to %ld, default 7)\n"
+                     "  --spread   print the median and the worst time too\n",
+                     argv[0], kMaxRuns);
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[first];
     if (folder.back() != '/')
         folder += '/';
-    gGame = argv[2];
-    gPwad = argv[3];
-    gBig = argc > 4 ? argv[4] : nullptr;
+    gGame = argv[first + 1];
+    gPwad = argv[first + 2];
+    gBig = argc - first > 3 ? argv[first + 3] : nullptr;
 #ifdef VOSK_BENCH_FLTK
     if (!FltkOpenDisplay())
         return 1;
@@ -150,14 +217,15 @@
 #endif
     char path[260] = "";
     OpenInputFileDialog(nullptr, "Open PWAD", path, sizeof path, 1712, folder.c_str());
-    if (!gListed || gListGame < 0) {
+    if (!gListed || gListGame.best < 0) {
         std::fprintf(stderr, "%s, %s or %s is not listed in %s\n", gGame, gPwad, gBig ? gBig : "", folder.c_str());
         return 1;
     }
-    std::printf("selection of %s (listed): %.1f ms (budget 20 ms)\n", gGame, gListGame * 1000);
-    std::printf("selection of %s (listed, its level drawn): %.1f ms (budget 100 ms)\n", gPwad, gListAndDraw * 1000);
+    // Report comes first in each line, so that every selection is printed.
+    bool within = Report(gGame, "listed", gListGame, 20);
+    within = Report(gPwad, "listed, its level drawn", gListAndDraw, 100) && within;
     if (gBig)
-        std::printf("selection of %s (listed): %.1f ms (budget 1000 ms)\n", gBig, gListBig * 1000);
+        within = Report(gBig, "listed", gListBig, 1000) && within;
     CloseWads('A', 1, 0);
-    return gListGame < 0.020 && gListAndDraw < 0.100 && (!gBig || gListBig < 1.0) ? 0 : 1;
-}
+    return within ? 0 : 1;
+}
